The tests of the embedded store's upgrade script start from one kind of older store: an empty one that lacks all of the synchroniser's own tables and indexes. A store that has some of them already, as after an upgrade cut short, goes untested, and so does a store that holds data. The check that number look-ups seek an index also runs on a newly made store alone, although stores with years of sales are the ones that get upgraded. Please cover partly equipped stores, the survival of existing rows, and the look-ups after an upgrade.

The present upgrade test opens a second store, drops everything named in kOwnIndexes and then everything named in kOwnTables, runs upgrade.sqlite.sql, and compares Describe with the description of a fresh store. That proves one starting point, where all of the objects are gone. It then runs the script again on both stores, which proves the opposite starting point, where all of them are present. What lies between those two is not exercised.

The states in between are realistic. The script is a series of statements, so a run that stops halfway probably leaves some objects made and others not. The next run then has to skip what exists and still create the rest. A statement that quietly relies on another object being absent, or on having just been created, would pass both of today's starting points and fail here.

There are many possible subsets, and I do not want to try them all. Two families give most of the value for little cost: exactly one object missing, and exactly one object kept. The first shows that each object is restored on its own. The second shows that no single existing object stops the others from being made. The second matters most for the version table, since a store that already carries its version row must still get its missing tables.

To express both families I want the drops as data instead of two loops inside one test. OwnDrops returns one statement per name, indexes first and tables after them, which is the order the present loops use. DropOwnObjects runs them, and its optional argument names one statement to leave out. With the default empty string nothing matches, so every drop runs and the existing test starts from exactly the store it starts from now.

Take "DROP TABLE ZLVPROXCODIGO" as an example. Today that statement runs only together with all the others, so the script never meets a store where the counter table alone is absent. In the new test the store called lacking executes that one statement, runs the script, and must match expected. The store called keeping gets every drop except that one, runs the script, and must match the same expected value.

I open a separate store for each case instead of dropping and restoring objects in one store. If the script failed to restore something, a shared store would carry the damage into the next round and the later failures would mislead. OpenDemoStore accepts ":memory:", so these small stores need no files and no temporary folder. SCOPED_TRACE with the drop statement, plus a short message on each comparison, tells which object and which family failed.

The second gap is data. The existing test opens both of its stores with Seed::kEmpty, so its assertions would still hold if the script damaged rows in the point of sale's tables. That is the worst thing an upgrade could do to a store. OpenDemoStore can also fill a store with the demo data, which gives real rows to compare without inventing any insert statements.

For that comparison I read each table whole into a map from table name to DataPacket, which already has an equality operator covering its fields and rows. Counting rows would be simpler, but a count misses a changed value. The list of tables comes from sqlite_master, so it needs no upkeep when the schema grows, and SQLite's internal tables are left out by their name prefix.

The order of steps matters in this test. The own objects are dropped before the first reading, so before holds only the other tables and needs no filter. After the upgrade the map has the own tables as well, and the loop goes over before, so they do not disturb the result. If a table had vanished, after.at would throw and fail the test. A guard asserts that the first reading found at least one row, because otherwise the comparison could pass while checking nothing.

The third gap is the query plan check. Its comment explains that on a store with years of sales a look-up must seek an index, or every order would read the whole table. Yet the test opens a newly created empty store, whose indexes come from the schema and not from the upgrade script. The stores that the comment worries about are the ones that depend on the script.

For the sequence kVendaDia, the scope has three parameters and the table is ITCOMANDAVEN. Today the plan must contain "SEARCH ITCOMANDAVEN USING " and must not contain "SCAN ITCOMANDAVEN" on the new store. With the change the same two expectations also apply to a store whose own indexes were dropped and then made by the script. An index made there on columns that do not serve the query would show up as a scan.

I turn the body of that test into a function taking a Database reference and call it from two tests, instead of wrapping it in a loop over two kinds of store. The test for a new store keeps its name, and a failure after the upgrade gets a name of its own in the results. The expectations themselves stay as they are, so nothing is loosened.

I leave the SQL Server script out of this, because it cannot run here and a partly equipped store can only be tried by running the script. No script has to change, and I expect all of the new cases to hold, since a second run over a complete store already changes nothing. The comment at the top of the tests should mention partly equipped stores and the kept rows, because it serves as the summary of what is pinned down.

@@ -1,6 +1,7 @@
-// The database scripts of the synchroniser's own tables: the upgrade of an embedded store made
-// before them gives the tables and indexes a new store gets, running it again changes nothing,
-// and the SQL Server script (which cannot run here) makes the same tables, columns and indexes.
+// The database scripts of the synchroniser's own tables: the upgrade of an embedded store that
+// lacks all or some of them gives the tables and indexes a new store gets and keeps the rows of
+// the other tables, running it again changes nothing, and the SQL Server script (which cannot
+// run here) makes the same tables, columns and indexes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,34 @@
   return rows;
 }
 
+// The statements that take the own indexes and tables out of a store, one for each.
+std::vector<std::string> OwnDrops() {
+  std::vector<std::string> drops;
+  for (const std::string& index : kOwnIndexes) drops.push_back("DROP INDEX " + index);
+  for (const std::string& table : kOwnTables) drops.push_back("DROP TABLE " + table);
+  return drops;
+}
+
+// Makes the store one from before the own tables; the statement in kept, if any, is not run.
+void DropOwnObjects(Database& db, const std::string& kept = "") {
+  for (const std::string& drop : OwnDrops()) {
+    if (drop != kept) db.Execute(drop, {});
+  }
+}
+
+// The whole contents of the store's tables, by table name.
+std::map<std::string, DataPacket> Contents(Database& db) {
+  std::map<std::string, DataPacket> contents;
+  for (const auto& row : db.Query("SELECT name FROM sqlite_master "
+                                  "WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
+                                  {})
+                             .rows) {
+    const std::string table = row[0].AsText();
+    contents.emplace(table, db.Query("SELECT * FROM \"" + table + "\"", {}));
+  }
+  return contents;
+}
+
 TEST(DbScripts, AStoreMadeBeforeTheOwnTablesGetsTheNewStoresTablesFromTheUpgrade) {
   TempDir dir("zlv_db_scripts");
   auto fresh = OpenDemoStore(dir.path() / "fresh.db", Seed::kEmpty);
@@ -52,14 +81,48 @@
   ASSERT_GT(expected.size(), 30u);
 
   auto older = OpenDemoStore(dir.path() / "older.db", Seed::kEmpty);
-  for (const std::string& index : kOwnIndexes) older->Execute("DROP INDEX " + index, {});
-  for (const std::string& table : kOwnTables) older->Execute("DROP TABLE " + table, {});
+  DropOwnObjects(*older);
   RunSqlFile(*older, kDb / "upgrade.sqlite.sql");
   EXPECT_EQ(Describe(*older), expected);
   RunSqlFile(*older, kDb / "upgrade.sqlite.sql");
   RunSqlFile(*fresh, kDb / "upgrade.sqlite.sql");
   EXPECT_EQ(Describe(*older), expected) << "a second run changes nothing";
   EXPECT_EQ(Describe(*fresh), expected);
+}
+
+// An upgrade cut short leaves a store with some of the tables and indexes: the next run must
+// make the others, whichever they are.
+TEST(DbScripts, AStoreWithSomeOfTheOwnTablesAndIndexesGetsTheOthersFromTheUpgrade) {
+  auto fresh = OpenDemoStore(":memory:", Seed::kEmpty);
+  const auto expected = Describe(*fresh);
+  for (const std::string& one : OwnDrops()) {
+    SCOPED_TRACE(one);
+    auto lacking = OpenDemoStore(":memory:", Seed::kEmpty);
+    lacking->Execute(one, {});
+    RunSqlFile(*lacking, kDb / "upgrade.sqlite.sql");
+    EXPECT_EQ(Describe(*lacking), expected) << "with only this one missing";
+
+    auto keeping = OpenDemoStore(":memory:", Seed::kEmpty);
+    DropOwnObjects(*keeping, one);
+    RunSqlFile(*keeping, kDb / "upgrade.sqlite.sql");
+    EXPECT_EQ(Describe(*keeping), expected) << "with only this one kept";
+  }
+}
+
+TEST(DbScripts, TheUpgradeOfAFilledStoreKeepsTheRowsOfItsOtherTables) {
+  TempDir dir("zlv_db_scripts");
+  auto db = OpenDemoStore(dir.path() / "store.db", Seed::kDemoStore);
+  DropOwnObjects(*db);
+  const auto before = Contents(*db);
+  size_t rows = 0;
+  for (const auto& [table, packet] : before) rows += packet.rows.size();
+  ASSERT_GT(rows, 0u);
+
+  RunSqlFile(*db, kDb / "upgrade.sqlite.sql");
+  const auto after = Contents(*db);
+  for (const auto& [table, packet] : before) {
+    EXPECT_TRUE(after.at(table) == packet) << table;
+  }
 }
 
 std::string ReadScript(const std::string& name) { return ReadFileBytes(kDb / name); }
@@ -121,9 +184,7 @@
 
 // The number generator looks each new number up among the rows of its sequence: on a store with
 // years of sales that must be an index seek, or every order would read the whole table.
-TEST(DbScripts, EveryNumberLookUpSeeksAnIndex) {
-  TempDir dir("zlv_db_scripts");
-  auto db = OpenDemoStore(dir.path() / "store.db", Seed::kEmpty);
+void ExpectEveryNumberLookUpSeeksAnIndex(Database& db) {
   for (const numbers::Sequence* seq : numbers::kAllSequences) {
     SCOPED_TRACE(seq->counter);
     std::vector<Variant> params;
@@ -132,7 +193,7 @@
       if (c == '?') params.emplace_back("1");
     }
     std::string plan;
-    for (const auto& row : db->Query("EXPLAIN QUERY PLAN " + query, params).rows) {
+    for (const auto& row : db.Query("EXPLAIN QUERY PLAN " + query, params).rows) {
       plan += row.back().AsText() + "\n";
     }
     EXPECT_NE(plan.find("SEARCH " + std::string(seq->table) + " USING "), std::string::npos)
@@ -141,5 +202,19 @@
   }
 }
 
+TEST(DbScripts, EveryNumberLookUpSeeksAnIndex) {
+  TempDir dir("zlv_db_scripts");
+  auto db = OpenDemoStore(dir.path() / "store.db", Seed::kEmpty);
+  ExpectEveryNumberLookUpSeeksAnIndex(*db);
+}
+
+TEST(DbScripts, EveryNumberLookUpSeeksAnIndexOnAnUpgradedStore) {
+  TempDir dir("zlv_db_scripts");
+  auto db = OpenDemoStore(dir.path() / "store.db", Seed::kEmpty);
+  DropOwnObjects(*db);
+  RunSqlFile(*db, kDb / "upgrade.sqlite.sql");
+  ExpectEveryNumberLookUpSeeksAnIndex(*db);
+}
+
 }  // namespace
 }  // namespace zlv::test
